The writer's interface declares `sessionCount` and `utcText`, but the tests call neither of them. If `sessionCount` disagreed with the number of events in the file, or `utcText` lost a leading zero, no check would name the function at fault. We want tests that hold `sessionCount` to the events the document contains, including lists without any session and sessions at the same moment. We also want `utcText` held to exact texts for UTC moments and to what libical reads from an event's start. The existing checks must stay as strict as they are.

The class under test declares a handful of static functions. The folding helper already has exact expectations, as in the comparison of a 150-letter line with its three physical lines. Two other functions, `sessionCount` and `utcText`, have no direct check. The header describes the first as the number of projects that have a session the file would hold, and it gives "20240420T060000Z" as a sample of the second.

`sessionCount` is a promise about another function, which makes the gap worth closing. The number is useful only if it equals the number of events that `document` writes, and nothing compares the two today. In the parse-back test, `events.size()` is compared with 4, but that looks at the document alone. If `sessionCount` returned 5 for the same list because it counted the case without a session, the present lines would still pass.

With the new comparison beside it, a result of 5 fails against 4, and a result of 4 passes. I put it right after the event count because the list there is already varied: the header says that cases without a session are left out, and case 8 is such a case. The list also holds a session from 2021, which lies before the stamp. An implementation that counted only upcoming sessions would therefore fail as well.

The second document in the same test offers an input that a fresh list would not obviously suggest. It holds one case twice, with the session moved in the second entry, and the existing check expects two events from it. A count that collapsed entries by case id would return 1 there, so I compare `sessionCount` for the same two entries with `laterEvents.size()`. The result goes into a local variable first only to keep the comparison short, because a braced list with a comma inside the call's own parentheses would not be split by the preprocessor into extra macro arguments.

The remaining lists deserve a table of their own, since each is small and a named row tells at once what broke. The rows are an empty list, two cases without a session, a gap between two sessions, two cases at the same hour, and one moment written once without a zone and once with +03:30. The last two rows matter because events are ordered by session. A container keyed on the instant would silently keep only one of two equal sessions, while the header promises one event per case with a session.

In that table test I count `BEGIN:VEVENT` lines in the raw bytes instead of parsing. The number of opening lines is all the test needs, and it stays meaningful when there are no events. For the gap row, `sessionCount` must give 2 and the bytes must contain two opening lines; for the two empty rows both numbers are 0. Comparing each side with the expected number, and not merely with the other, prevents two equally wrong answers from passing.

For `utcText` I want exact strings, because its form is fixed: eight digits of date, the letter T, six digits of time, and Z. A moment such as 2 January 2026 at 03:04:05 UTC is the most telling input, since every field except the year needs a leading zero. It must give "20260102T030405Z", and a format without padding would give something like "202612T345Z". Midnight on New Year's Day and the last second of a year cover the ends of the clock, where a twelve-hour format or a shift into a local zone would show.

Each expected string also goes through `icaltime_from_string`, and the result must be UTC and equal to the moment. This guards the table itself: a mistyped expectation would be caught by the library and could not quietly become the standard. The literal comparison is still needed, because a parser may tolerate forms that we do not want to produce.

The parse-back test can also tie `utcText` to the document. After `utcOf(start)` is compared with `want.start`, libical can print the same start in iCalendar form through `icaltime_as_ical_string`, and `utcText(want.start)` must equal it. For the case at 06:00 UTC on 20 April 2024, both sides are "20240420T060000Z". The present line proves only that the event has the right instant, not that the public helper would describe it the same way.

I restrict the direct inputs of `utcText` to UTC moments. The header's wording suggests that other zones are probably converted, but it does not say so outright, and a test should not settle that by assumption. Nothing in the writer has to change, and the existing assertions stay as they are. The new slots need declarations in the class, with each data function carrying the `_data` suffix that Qt Test looks up.

@@ -98,6 +98,10 @@
     void alarmsFollowTheSetting();
     void longPersianTextIsEscapedAndFolded();
     void foldingKeepsCharactersWhole();
+    void sessionCountMatchesTheDocument_data();
+    void sessionCountMatchesTheDocument();
+    void utcTextHasTheBasicForm_data();
+    void utcTextHasTheBasicForm();
     void writtenThroughATemporaryFile();
 };
 
@@ -129,6 +133,8 @@
     QCOMPARE(icalcomponent_count_errors(parsed.root), 0);
     const QList<icalcomponent *> events = parsed.events();
     QCOMPARE(events.size(), 4);
+    // The count agrees with the file: case 8 is left out, the session from 2021 is not.
+    QCOMPARE(ICalendarWriter::sessionCount(cases), 4);
 
     // The start is the exact instant in UTC, while jalaliDay is the same moment as the description
     // prints it: Jalali date, Persian digits, Tehran clock.
@@ -158,6 +164,8 @@
         const icaltimetype start = icalcomponent_get_dtstart(event);
         QVERIFY(icaltime_is_utc(start));
         QCOMPARE(utcOf(start), want.start);
+        // libical prints the start in the same form as the writer's own helper.
+        QCOMPARE(ICalendarWriter::utcText(want.start), text(icaltime_as_ical_string(start)));
         const icaltimetype end = icalcomponent_get_dtend(event);
         QVERIFY(icaltime_is_utc(end));
         // A session is given a length of one hour, so case 9 runs from 04:30 to 05:30 UTC.
@@ -187,6 +195,9 @@
     Parsed again(later);
     const QList<icalcomponent *> laterEvents = again.events();
     QCOMPARE(laterEvents.size(), 2);
+    // One case listed with two sessions counts twice, as it also gives two events.
+    const int laterCount = ICalendarWriter::sessionCount({cases[0], moved});
+    QCOMPARE(laterCount, int(laterEvents.size()));
     // Index 1 of the first document is case 7, because case 9 from 2021 sorts before it.
     QCOMPARE(text(icalcomponent_get_uid(laterEvents[0])), text(icalcomponent_get_uid(events[1])));
     QVERIFY(text(icalcomponent_get_uid(laterEvents[1])) != text(icalcomponent_get_uid(events[1])));
@@ -288,6 +299,56 @@
     QCOMPARE(long_, QByteArray(75, 'x') + "\r\n " + QByteArray(74, 'x') + "\r\n x\r\n");
 }
 
+// Each text is the session of one case; an empty text stands for a case without a session.
+void TestICalendarWriter::sessionCountMatchesTheDocument_data() {
+    const QString morning = QStringLiteral("2026-12-23T09:00:00");
+    const QString nextDay = QStringLiteral("2026-12-24T11:00:00");
+    QTest::addColumn<QStringList>("sessions");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no cases") << QStringList{} << 0;
+    QTest::newRow("no sessions") << QStringList{QString(), QString()} << 0;
+    QTest::newRow("gap between") << QStringList{morning, QString(), nextDay} << 2;
+    // Sessions at one moment belong to different cases, so neither may hide the other.
+    QTest::newRow("same hour") << QStringList{morning, morning} << 2;
+    QTest::newRow("same moment, with a zone")
+        << QStringList{morning, QStringLiteral("2026-12-23T09:00:00+03:30")} << 2;
+}
+
+// Both numbers are compared with the expected one, so two equally wrong answers do not pass.
+void TestICalendarWriter::sessionCountMatchesTheDocument() {
+    QFETCH(QStringList, sessions);
+    QFETCH(int, count);
+    QList<ProjectModel> cases;
+    for (const QString &session : sessions)
+        cases << caseWith(cases.size() + 1, QStringLiteral("پرونده"), session);
+    QCOMPARE(ICalendarWriter::sessionCount(cases), count);
+    const QByteArray bytes = ICalendarWriter::document(cases, ReminderSetting::both, stamp);
+    QCOMPARE(int(bytes.count("BEGIN:VEVENT\r\n")), count);
+}
+
+void TestICalendarWriter::utcTextHasTheBasicForm_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("session") << QDateTime(QDate(2024, 4, 20), QTime(6, 0), Qt::UTC)
+                             << QStringLiteral("20240420T060000Z");
+    QTest::newRow("leading zeros") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC)
+                                   << QStringLiteral("20260102T030405Z");
+    QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC)
+                              << QStringLiteral("20250101T000000Z");
+    QTest::newRow("end of year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC)
+                                 << QStringLiteral("20261231T235959Z");
+}
+
+// The expected text is also read by libical, which guards the table against a slip of its own.
+void TestICalendarWriter::utcTextHasTheBasicForm() {
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, expected);
+    QCOMPARE(ICalendarWriter::utcText(moment), expected);
+    const icaltimetype read = icaltime_from_string(expected.toLatin1().constData());
+    QVERIFY(icaltime_is_utc(read));
+    QCOMPARE(utcOf(read), moment);
+}
+
 void TestICalendarWriter::writtenThroughATemporaryFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("جلسات.ics"));
